The settings tests say little about the build's own settings file. Bad keys and refused feed hosts are only tried in the per-run override, and a refused host is only checked against the built-in default, not against a host the build file names. Please cover a build file that is cut off, not an object or missing, one with an unknown key or a wrongly typed value, and one with a refused host. Also check that loading without an override forgets the previous one, and that naming no files restores the defaults. Otherwise a mistake in the layering could slip through.

`loadSettings` is documented in `Settings.h` as three layers: it resets to the built-in defaults, applies the build file, then applies the override, key by key. A missing or malformed file, an unknown key or a wrongly typed value is logged and skipped, what was there stays, and the result is false when anything was skipped. That contract covers both files. The tests, however, put their faults in the override, so half of the contract is only assumed.

The test that replaces keys one by one shows this well. Its build file holds a feed host and an `appId`, and both are fine. The unknown `colour` key and the numeric `adBannerId` sit in the override. If the build file were read more leniently, or if one bad key made the loader drop the whole build file, none of those checks would notice. The shipped file is clean, so it does not exercise the skipping either.

The feed host test has a narrower gap. Each case calls `loadSettings("", fullPath(over))`, so the only value a refused host can fall back to is the built-in default. The contract says the loader keeps what was there, which is a different promise once a build file has set a host. An implementation that wrote `Settings{}.feedHost` on refusal would satisfy the present checks and still throw away the build's host.

Take the case with a leading space. Under the present lines it gives one load with a false result, the default host in force and the complaint in the log. With the new lines the same text goes through two more loads. Over a build file with its own good host, the result is false and the build's host stays. As the build file itself, with no override, the result is false again, the default host is in force and the complaint is logged. For a case marked as taken, all three loads return true and use the case's host.

The build file in that test needs a host that no case could produce by accident. Two of the refused cases are a good host with a query or a user name attached. If the build file named that same host, a loader that wrongly stripped the extra part and accepted the rest would leave the expected value behind. I therefore use the other short test host, which appears in none of the cases. The log is cleared before the third load, because the first load has already written the complaint and would satisfy the check on its own.

For key-by-key skipping I want a test whose faults are in the build file: `appId` set to "app.one", the unknown `colour` key and `adBannerId` set to 5. The expected settings are the defaults plus that `appId`, compared as a whole object, so a stray change in any other field shows too. The same test then adds an override with a proper string for `adBannerId`. The string takes effect, but the result is still false, because false means that something was skipped and the build file still has two bad entries.

Unusable build files deserve the same treatment that unusable override files already get: text cut off inside an object, a JSON list, and a name that does not exist. Each is loaded alone first, which should leave exactly the defaults and at least one log line. It is then loaded with a good override, whose feed host must still apply. I do not include a folder in place of the build file, because the build file is read as an asset and the override by full path. How an asset read treats a folder still has to be checked before a test relies on it.

In that test I only require that the log is not empty. The override test looks for the "settings: " prefix, and the build file probably gets the same one, but the documentation only promises that the fault is logged. For the unknown key and the wrong type I do check the text, since both files should go through the same per-key rules and those messages tell a maintainer which key is at fault.

State left over between loads is the other thing to pin down, because `settings()` returns one object for the whole process. At the end of the key-by-key override test, loading the same build file with no override should return true and give the defaults plus the build's feed host and `appId`. In particular `caFile`, which only the override set, must be empty again. Comparing against a complete `Settings` covers this without a check per field.

Naming no file at all is a legitimate call, since either name may be empty, so it should return true, restore the defaults and log nothing. A test of this is only meaningful if something else is in force beforehand. It therefore loads a small build file with its own `appId` first and uses `ASSERT_` checks to confirm that it took effect. Without that step the test could pass on a process that had never loaded anything.

I considered turning the existing cases into one table of faults crossed with both files. It would be more compact, but the build file is named relative to the asset root and the override by full path, and the expected fallback differs between them, so the table would need branches that hide what is being promised. Separate tests beside the existing ones read better and leave the current checks as they are. Only the comment at the top of the file needs new wording, so that it mentions bad files of both kinds.

@@ -1,4 +1,5 @@
-// Build settings: the shipped file, per-run overrides key by key, and bad files.
+// Build settings: the shipped file, per-run overrides key by key, and bad files, be it the
+// build's own or the override.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
     EXPECT_NE(settings().downloadLink.find("/link/"), std::string::npos);
 }
 
+TEST(SettingsTest, NamingNoFilesRestoresTheBuiltInDefaults) {
+    // Something other than the defaults has to be in force first, or the reset would go unseen.
+    std::string build = writeTemp("reset.json", R"({"appId": "app.one"})");
+    ASSERT_TRUE(loadSettings(build, ""));
+    ASSERT_EQ(settings().appId, "app.one");
+    log::clear();
+    // An empty name means no file, which is no fault: nothing is skipped or logged.
+    EXPECT_TRUE(loadSettings("", ""));
+    EXPECT_EQ(settings(), Settings{});
+    EXPECT_TRUE(log::lines().empty());
+}
+
 TEST(SettingsTest, OverrideReplacesKeyByKeyAndSkipsWhatItCannotUse) {
     log::clear();
     std::string build = writeTemp("build.json", R"({"feedHost": "https://a.test", "appId": "app.one"})");
@@ -60,6 +73,13 @@
     EXPECT_EQ(settings().adBannerId, Settings{}.adBannerId);
     EXPECT_TRUE(logged("unknown key \"colour\""));
     EXPECT_TRUE(logged("\"adBannerId\" must be a string"));
+    // Without the override the same build file starts over from the defaults, so nothing that the
+    // override set is left.
+    EXPECT_TRUE(loadSettings(build, ""));
+    Settings expected;
+    expected.feedHost = "https://a.test";
+    expected.appId = "app.one";
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST(SettingsTest, UnusableOverrideFileKeepsTheBuildSettings) {
@@ -81,6 +101,41 @@
     }
 }
 
+TEST(SettingsTest, BuildFileIsSkippedKeyByKeyToo) {
+    log::clear();
+    std::string build = writeTemp("build3.json",
+                                  R"({"appId": "app.one", "colour": "red", "adBannerId": 5})");
+    EXPECT_FALSE(loadSettings(build, ""));
+    Settings expected;
+    expected.appId = "app.one";
+    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(logged("unknown key \"colour\""));
+    EXPECT_TRUE(logged("\"adBannerId\" must be a string"));
+    // A good override supplies the key the build file got wrong, but the build file's entries were
+    // still skipped, so the answer stays false.
+    std::string over = writeTemp("over3.json", R"({"adBannerId": "pub-1111111111111111/0000000001"})");
+    EXPECT_FALSE(loadSettings(build, fullPath(over)));
+    expected.adBannerId = "pub-1111111111111111/0000000001";
+    EXPECT_EQ(settings(), expected);
+}
+
+TEST(SettingsTest, UnusableBuildFileStillLetsTheOverrideApply) {
+    std::string over = writeTemp("over4.json", R"({"feedHost": "https://b.test"})");
+    // In turn: text cut off mid-object, valid JSON that is not an object, and a missing asset.
+    for (std::string build : {writeTemp("broken.json", "{\"feedHost\": "), writeTemp("list.json", "[1, 2]"),
+                              std::string("absent.json")}) {
+        SCOPED_TRACE(build);
+        log::clear();
+        EXPECT_FALSE(loadSettings(build, ""));
+        EXPECT_EQ(settings(), Settings{});
+        EXPECT_FALSE(log::lines().empty());
+        EXPECT_FALSE(loadSettings(build, fullPath(over)));
+        Settings expected;
+        expected.feedHost = "https://b.test";
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
 TEST(SettingsTest, TheFeedHostMustBeAPlainHttpsHost) {
     // `taken` drives all three checks: the return value, the host in use and whether the complaint
     // is logged. A port is allowed; a path, query, user name or leading space is not.
@@ -94,6 +149,8 @@
         {"https://a.test?x=1", false},       {"https://user@a.test", false},
         {" https://apps.maker.test", false},
     };
+    // A host that no case contains, so a refused one cut down to its good part would show.
+    std::string build = writeTemp("hostbuild.json", R"({"feedHost": "https://b.test"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         log::clear();
@@ -103,6 +160,14 @@
         EXPECT_EQ(loadSettings("", fullPath(over)), c.taken);
         EXPECT_EQ(settings().feedHost, c.taken ? std::string(c.host) : Settings{}.feedHost);
         EXPECT_EQ(logged("\"feedHost\" must be an https host"), !c.taken);
+        // Over a build file with a host of its own, a refused host must leave that one in force.
+        EXPECT_EQ(loadSettings(build, fullPath(over)), c.taken);
+        EXPECT_EQ(settings().feedHost, c.taken ? std::string(c.host) : std::string("https://b.test"));
+        // The build file is held to the same rule: here the case itself is the build file.
+        log::clear();
+        EXPECT_EQ(loadSettings(over, ""), c.taken);
+        EXPECT_EQ(settings().feedHost, c.taken ? std::string(c.host) : Settings{}.feedHost);
+        EXPECT_EQ(logged("\"feedHost\" must be an https host"), !c.taken);
     }
 }
 
